Someone who edits the canvas configuration by hand and sets a flag to the word `false` or `true` sees the setting silently ignored, because only numbers are understood. Those two words should be accepted in upper or lower case, while any other word still leaves the flag's current value.

`leeBool` asks the configuration for a `bool`, and wxConfig obtains that from a number. A word such as `false` does not convert, so `Read` returns false exactly as it does for a missing key, and the field keeps the value it had. That default is right for a missing key, but here the user has written a clear answer and gets no sign that it was dropped. With the field at `true` and the stored text `False`, the field stays `true` today; with the new lines it becomes `false`.

I keep the numeric read first, so a flag stored as `1` or `0` takes the same path and gives the same result as now. Only when that read fails do I read the key again as a `wxString`, which separates a missing key from a text that is not a number. Reading the text first and interpreting the numbers myself would duplicate wxConfig's own conversion and could differ from it in small ways. Saving needs no new spelling: flags go on being written as numbers, so a word that was typed by hand becomes a number after the next save. The opening comment should say so.

The accepted words are limited to `true` and `false`, compared without regard to case and with surrounding blanks trimmed. Adding `yes`, `on` or Spanish words would raise the question of which languages count, and nothing in this code calls for them. An empty text or a word such as `maybe` matches neither, so the field is left untouched, in line with the rule that a refused text keeps the earlier value.

A test should store `False` over a field that is `true` and `TRUE` over one that is `false`, and expect both to change. It should also store `maybe` and expect the earlier value with the field starting from each state, and confirm that `0` and `1` still read as before. For a fill flag, it is worth checking that the window colour's alpha follows a flag given as a word, since the flags decide that alpha after reading.

@@ -3,7 +3,7 @@
  * value when its key is missing or its text is refused, so the values set beforehand act as
  * defaults. Both directions work inside a group that a scope object enters and leaves. After
  * reading, the fill flags decide the alpha of the window colours, whatever the colour texts
- * carried.
+ * carried. A flag may also be given as the word true or false; it is always saved as a number.
  */
 #include "canvas/config_canvas.h"
 
@@ -36,11 +36,26 @@
         convierteTextoAColor(color, texto.utf8_str().data());
 }
 
+// Reads "true" or "false" in any case, blanks around allowed; any other text leaves the value.
+void leePalabraBool(wxString texto, bool& valor) {
+    texto.Trim().Trim(false);
+    if (texto.CmpNoCase("true") == 0)
+        valor = true;
+    else if (texto.CmpNoCase("false") == 0)
+        valor = false;
+}
+
 void leeBool(wxConfigBase* cfg, const char* clave, bool& valor) {
     // A local takes the value, so a failed read cannot touch the field.
     bool leido = false;
-    if (cfg->Read(clave, &leido))
+    if (cfg->Read(clave, &leido)) {
         valor = leido;
+        return;
+    }
+    // The read above fails for a word as it does for a missing key; the text tells them apart.
+    wxString texto;
+    if (cfg->Read(clave, &texto))
+        leePalabraBool(texto, valor);
 }
 
 void escribeColor(wxConfigBase* cfg, const char* clave, ColorRGBA color) {
